upgradeDB and execFile each spell out by hand the same savepoint handling around the upgrade scripts: opening it, logging SQLite's message on failure, and taking everything back before each early return. The rollback text stands four times, and a failure path that forgets it would leave a half-upgraded store inside an open savepoint. Please put this handling in one place, so that an early return from either function cannot skip the rollback. Behaviour has to stay as it is: the same statements in the same order, the same log messages and the same answers to callers.

Both functions protect their work with a savepoint: upgradeDB uses upgrade_db around the whole run of scripts, and execFile uses upgrade_script around a single one. The pattern is identical. Each runs SAVEPOINT, logs lastErrorMessage() and returns false if that fails, does the work, and then runs RELEASE. If the work or the release fails, it runs "ROLLBACK TO ...; RELEASE ...;" and returns false. That makes two copies of the opening, two of the release with its error branch, and four of the rollback text.

The weakness is that the rollback is tied to each return statement and not to the savepoint itself. Every exit after SAVEPOINT has to repeat the right string with the right name. Today they all do, so there is no wrong result to correct. But a further check added to the while loop with a plain return false would leave upgrade_db open on the shared connection, and whatever is written there afterwards would sit inside an unfinished transaction. The compiler would accept that without complaint.

The lifetime I want is that of a scope, so I use a small class, Savepoint, in the anonymous namespace. It has begin() and release(), and its destructor rolls back if the savepoint is still open. begin() sets open_ only when SAVEPOINT succeeds, and release() clears it only when RELEASE succeeds. Both go through one private run(), which logs SQLite's message on failure exactly as the two functions do now. The name is given once, in the constructor, so the three statements cannot disagree about it.

I considered a function that takes the work as a callable. It would remove the same repetition, but the while loop in upgradeDB would have to move into a lambda that changes n and reports failure through its own return value, with the function then testing that value again. The scope object leaves the loop where it is, and its early return stays an ordinary return. The connection's beginTransaction() and commit() do not fit either: the script's unit runs inside the upgrade's unit, and SQLite refuses a BEGIN inside an open transaction, while savepoints nest.

Order of destruction matters here. In both functions the connection's lock is taken before the Savepoint is declared, so the Savepoint is destroyed first and its rollback still runs under the lock, as it does now. The comment on the class states that the caller holds the lock for the object's whole life, because the class does not take it itself. Copying is deleted, since two objects for one savepoint would both try to roll it back.

The order of logging is preserved as well. When a script fails, execFile reads lastErrorMessage() and logs it before returning, and the destructor runs its statements only after that. This is important because the rollback is itself a call to executeStatements and probably replaces the recorded error. The same holds for a failed release: run() logs first, open_ stays true, and the rollback follows when the scope ends. In execFile the value of release() is computed before the destructor runs, so the function still answers false in that case.

Take a store at version 3 where 3.sql succeeds and a statement in 4.sql fails. At present upgrade_db opens, 3.sql runs inside upgrade_script and is released, and n becomes 4. Then 4.sql fails, its message is logged, upgrade_script is rolled back and released, "error occurred during update version 4" is logged, upgrade_db is rolled back and released, and upgradeDB returns false. With Savepoint the sequence is the same statement for statement. The only difference is that the two rollbacks come from the destructors of script's and upgrade's guards.

Now take the same store with both scripts sound. Today n goes from 3 to 5, RELEASE upgrade_db succeeds, and the function continues to saveVersionByCurrentVersion() and returns true. With the class, release() sets open_ to false, so the destructor at the end of the block runs nothing, and the version is saved as before. If SAVEPOINT itself fails, open_ is false from the start and no rollback is attempted, which matches the present early return.

I keep the result of the destructor's statements ignored, as it is ignored at all four places today. If SQLite has already ended the transaction on its own, for instance after certain disk errors, ROLLBACK TO finds no savepoint and fails harmlessly. Logging that would add a message that does not appear now. The QFile::open failure in execFile returns before its own savepoint exists, so a missing script is taken back only by the outer one, exactly as at present.

No caller has to change: the app's start code still gets false from upgradeDB and logs its warning. A test should use a script folder whose first script succeeds and whose second fails half-way, then check that the columns of both are absent and that the stored version is unchanged. It should also check that inTransaction() is false on the shared connection afterwards, since that is what a forgotten rollback would break. Running the upgrade again with a corrected script should then succeed.

@@ -84,6 +84,39 @@
     "UNION ALL SELECT -2, '缓存中', 0, 0, 0, 0 "
     "UNION ALL SELECT -3, '最近播放', 0, 0, 0, 0 "
     "UNION ALL SELECT -4, '最近加入', 0, 0, 0, 0";
+
+// A unit of statements on one connection, from begin() to release(): unless
+// release() succeeds, the destructor takes back all that was done since
+// begin(). The caller holds the connection's lock while the object lives.
+class Savepoint {
+ public:
+  Savepoint(SqlDatabase& db, const QString& name) : db_(db), name_(name) {}
+  ~Savepoint() {
+    if (open_) db_.executeStatements(QStringLiteral("ROLLBACK TO %1; RELEASE %1;").arg(name_));
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  bool begin() {
+    open_ = run(QStringLiteral("SAVEPOINT %1;"));
+    return open_;
+  }
+  bool release() {
+    open_ = !run(QStringLiteral("RELEASE %1;"));
+    return !open_;
+  }
+
+ private:
+  bool run(const QString& statement) {
+    if (db_.executeStatements(statement.arg(name_))) return true;
+    qCCritical(lcStore, "%s", qUtf8Printable(db_.lastErrorMessage()));
+    return false;
+  }
+
+  SqlDatabase& db_;
+  const QString name_;
+  bool open_ = false;
+};
 
 void logError(SqlDatabase& db) {
   if (db.hadError()) qCCritical(lcStore, "Err %d: %s", db.lastErrorCode(), qUtf8Printable(db.lastErrorMessage()));
@@ -475,10 +508,8 @@
       return false;
     }
     auto lock = conn->lock();
-    if (!conn->executeStatements(QStringLiteral("SAVEPOINT upgrade_db;"))) {
-      qCCritical(lcStore, "%s", qUtf8Printable(conn->lastErrorMessage()));
-      return false;
-    }
+    Savepoint upgrade(*conn, QStringLiteral("upgrade_db"));
+    if (!upgrade.begin()) return false;
     while (n != kCurrentVersion) {
       const QString path = QStringLiteral("%1/%2.sql").arg(folder).arg(n);
       QFile file(path);
@@ -488,17 +519,12 @@
       }
       if (!execFile(path)) {
         qCCritical(lcStore, "error occurred during update version %lld", n);
-        conn->executeStatements(QStringLiteral("ROLLBACK TO upgrade_db; RELEASE upgrade_db;"));
         return false;
       }
       ++n;
       qCInfo(lcStore, "update to version %lld success!", n);
     }
-    if (!conn->executeStatements(QStringLiteral("RELEASE upgrade_db;"))) {
-      qCCritical(lcStore, "%s", qUtf8Printable(conn->lastErrorMessage()));
-      conn->executeStatements(QStringLiteral("ROLLBACK TO upgrade_db; RELEASE upgrade_db;"));
-      return false;
-    }
+    if (!upgrade.release()) return false;
   }
   saveVersionByCurrentVersion();
   return true;
@@ -539,21 +565,13 @@
   auto lock = conn->lock();
   // A savepoint around the script: a statement that fails half-way takes the
   // ones before it back with it, so the next start can run the script again.
-  if (!conn->executeStatements(QStringLiteral("SAVEPOINT upgrade_script;"))) {
+  Savepoint unit(*conn, QStringLiteral("upgrade_script"));
+  if (!unit.begin()) return false;
+  if (!conn->executeStatements(script)) {
     qCCritical(lcStore, "%s", qUtf8Printable(conn->lastErrorMessage()));
     return false;
   }
-  if (!conn->executeStatements(script)) {
-    qCCritical(lcStore, "%s", qUtf8Printable(conn->lastErrorMessage()));
-    conn->executeStatements(QStringLiteral("ROLLBACK TO upgrade_script; RELEASE upgrade_script;"));
-    return false;
-  }
-  if (!conn->executeStatements(QStringLiteral("RELEASE upgrade_script;"))) {
-    qCCritical(lcStore, "%s", qUtf8Printable(conn->lastErrorMessage()));
-    conn->executeStatements(QStringLiteral("ROLLBACK TO upgrade_script; RELEASE upgrade_script;"));
-    return false;
-  }
-  return true;
+  return unit.release();
 }
 
 void WLDBManager::saveVersionByCurrentVersion() {
